When a reminder fires but the firing cannot be recorded, the scheduler remembers it by reminder id so that repeats stay quiet for a minute and add no second log row. That memory lasts too long. If the user then moves the reminder to a later time, its next firing is taken for a repeat and gets no log row. If the clock is set back, the reminder stays silent until the old time comes round again, and the recording is not retried either. A rescheduled reminder should be logged as a new firing, and a clock set back should not prolong the wait.

When the recording update fails, check_and_trigger stores the pass time in memory.unmarked under the reminder's id. On a later pass, an entry for that id does two things: it holds the notification back until kRenotifyAfter has passed, and it sets already_logged on the Fired record. With already_logged set, neither the marking error nor the log row is written again. That is right as long as the row still describes the same firing.

The trouble is that the entry says nothing about which firing it belongs to. The loop over rows only asks whether the id is in the map, and nothing in that loop removes an entry. The user can reschedule the reminder in the meantime, and updating the time of a reminder re-arms it. The next firing is then a different one, but it still finds the old entry and counts as a repeat.

Take a reminder that fires at 2024-05-01 09:00:10 and whose update fails. The user moves it to 2024-05-02 09:00:00, and a pass runs at 09:00:10 that day. Under the present lines, until is 2024-05-01 09:01:10, so the notification goes out, but unmarked is true and the new firing never reaches the reminder log. The history then lacks a firing that the user saw.

The clock case is separate but comes from the same entry. The wait is tested only with now < until, and both values are local wall-clock times. Suppose the firing is at 02:59:50 and the clock then goes back an hour, as it does when daylight-saving time ends. A pass at 02:00:50 compares with 03:00:50 and skips the reminder, and so do the passes of the following hour. Because a skipped row never reaches the update, the recording is not retried during that hour either.

For the first problem I drop entries as soon as the due query stops returning their reminder. find_due_reminders returns active reminders whose remind_at has been reached and that have not fired yet or carry a repeat rule. An unrecorded reminder that nobody touched therefore stays in its result, while one moved to tomorrow or deleted leaves it. In the example, the pass at 09:01:10 on the first day no longer sees the reminder and forgets the firing, so the one on 2024-05-02 is logged. This also stops entries for deleted reminders from staying in the map.

I compare with the rows of the query and not with the result of is_due. A repeating row can be returned by the query and still fail is_due, for instance when the clock has gone back behind its next occurrence. Its firing is still unrecorded at that point, so forgetting it there would produce a second log row later for no good reason.

Forgetting on absence is not enough by itself, because passes are normally a minute apart. If the firing is at 09:00:10 and the user moves the reminder to 09:00:40, the pass at 09:01:10 finds it due again without any pass having missed it. So I also check whether remind_at lies after the remembered firing and no later than now. If it does, the entry is erased and the row counts as new. An untouched reminder does not meet that test, since its remind_at had been reached before it fired.

There is one catch in that last claim. The value of now is passed in, while the query runs afterwards and probably reads the clock itself, so a remind_at of 09:00:01 can be returned in a pass whose now is 09:00:00.999. If that pass stored now, the next one would see remind_at after the firing and log it twice. I therefore store remind_at in place of now when it is ahead by no more than kRenotifyAfter. The cost is that the repeat may slip to the following pass. A larger gap does not come from this delay, so there I keep now.

For the clock, I apply the wait only when now is at or after the remembered firing. A now before it can only mean that the clock has moved back, and then the difference says nothing about how long ago the notification was sent. In the example, the pass at 02:00:50 sends the reminder again and retries the update. If that fails too, the entry becomes 02:00:50 and the usual minute applies from there. The repeat still has already_logged set, so a clock change alone adds no log row while the row keeps being returned.

The most direct design would keep remind_at, repeat_rule and last_triggered_at next to the firing time and compare them all. That would also recognise a reminder whose rule alone was changed, which my checks do not. However, PassMemory is declared in the header with a map from id to LocalDateTime, and callers hold one and pass it in. I prefer to leave that type alone and derive what I can from the row and the stored time.

The midnight carry is now needed in two places, for the end of the wait and for the limit when storing the time, so it moves into a small helper with its explanation. The arithmetic stays as it is: 23:59:30 plus a minute still gives 00:00:30 on the next day. A remind_at that parse_local rejects leaves the row treated as a repeat and stores now, as today.

Tests should make the update of the reminder fail while inserts into the log still work. One case moves the reminder into the future, runs a pass, makes it due again and expects a second log row. Another moves remind_at to a moment between the firing and the next pass and expects the same. A third passes a now an hour earlier and expects another notification but still one log row. An untouched reminder should stay quiet 30 seconds after its firing, and notify again after a minute without a second log row.

@@ -3,7 +3,9 @@
  * candidate rows under the state lock, keeps those whose repeat rule has come round, sends
  * notifications and events without the lock, then locks again to record each firing. A row can
  * change between the two locks, so the recording update matches only the values that were read.
- * PassMemory carries unrecorded firings and the pause flag from pass to pass; Loop owns it and
+ * PassMemory carries unrecorded firings and the pause flag from pass to pass. An unrecorded firing
+ * is forgotten once its reminder has left the due query or was moved to a later time, so that the
+ * next firing counts as a new one. Loop owns the memory and
  * schedules the next pass only once the last has returned.
  */
 #include "reminder_scheduler/reminder_scheduler.hpp"
@@ -67,6 +69,43 @@
     return std::nullopt;
 }
 
+// `t` moved on by less than a day. time_of_day must stay below 24 hours for comparisons to hold:
+// 23:59:30 plus a minute is 24:00:30, carried over to 00:00:30 on the next day.
+LocalDateTime plus_span(LocalDateTime t, std::chrono::nanoseconds span) {
+    t.time_of_day += span;
+    if (t.time_of_day >= std::chrono::days(1)) {
+        t.time_of_day -= std::chrono::days(1);
+        t.day += std::chrono::days(1);
+    }
+    return t;
+}
+
+// Drops the unrecorded firings whose reminder is not among the rows of the due query. An untouched
+// reminder stays among them until its firing is recorded, so a missing one was rescheduled,
+// deactivated or deleted, and a later firing of it is a new one.
+void forget_missing(PassMemory& memory, const std::vector<db::reminders::DueReminder>& rows) {
+    if (memory.unmarked.empty()) return;
+    std::set<std::int64_t> returned;
+    for (const auto& row : rows) returned.insert(row.reminder.id);
+    std::erase_if(memory.unmarked, [&](const auto& entry) { return !returned.contains(entry.first); });
+}
+
+// Whether the reminder was moved to a time after its unrecorded firing that has been reached by
+// now. No pass need have missed it: fired at 09:00:10 and moved to 09:00:40, it is due again in
+// the pass at 09:01:10.
+bool moved_since(const Reminder& r, const LocalDateTime& fired_at, const LocalDateTime& now) {
+    auto at = parse_local(r.remind_at);
+    return at && *at > fired_at && *at <= now;
+}
+
+// The time to remember for an unrecorded firing. `now` is read before the due query runs, so
+// remind_at can lie a moment after it; remind_at is then taken, or moved_since would mistake the
+// same firing for a new one.
+LocalDateTime firing_time(const Reminder& r, const LocalDateTime& now) {
+    auto at = parse_local(r.remind_at);
+    return at && *at > now && *at <= plus_span(now, kRenotifyAfter) ? *at : now;
+}
+
 // Whether the passes are paused now; logs the change when the pause begins or ends.
 bool paused(const state::AppState& state, PassMemory& memory) {
     auto why = state.write_refusal();
@@ -83,7 +122,7 @@
 // values that the recording update compares with.
 struct Fired {
     db::reminders::DueReminder row;
-    bool already_logged;  // fired before without being recorded
+    bool already_logged;  // a repeat of a firing that was sent before without being recorded
 };
 
 }  // namespace
@@ -144,24 +183,23 @@
         rows = std::move(*found);
     }
 
+    forget_missing(memory, rows);
+
     std::vector<Fired> fired;
     for (auto& row : rows) {
         if (!is_due(row.reminder, now)) continue;
         // An entry here means that an earlier firing could not be recorded, so the row still looks
         // due in the database.
         auto earlier = memory.unmarked.find(row.reminder.id);
+        if (earlier != memory.unmarked.end() && moved_since(row.reminder, earlier->second, now)) {
+            memory.unmarked.erase(earlier);
+            earlier = memory.unmarked.end();
+        }
         bool unmarked = earlier != memory.unmarked.end();
-        if (unmarked) {
-            LocalDateTime until = earlier->second;
-            until.time_of_day += kRenotifyAfter;
-            // time_of_day must stay below 24 hours for the comparison to hold: 23:59:30 plus a
-            // minute is 24:00:30, carried over to 00:00:30 on the next day.
-            if (until.time_of_day >= std::chrono::days(1)) {
-                until.time_of_day -= std::chrono::days(1);
-                until.day += std::chrono::days(1);
-            }
-            if (now < until) continue;  // notified less than a minute ago and still not recorded
-        }
+        // A now before the firing means that the clock was set back. Waiting for the old time to
+        // come round again could take an hour, so the reminder is sent and recorded anew at once.
+        if (unmarked && now >= earlier->second && now < plus_span(earlier->second, kRenotifyAfter))
+            continue;  // notified less than a minute ago and still not recorded
         fired.push_back({std::move(row), unmarked});
     }
     // Asked again because writes may have stopped since the first check, and nothing should be
@@ -216,7 +254,7 @@
         } else {
             // Each unrecorded firing stores its own time, so the one-minute wait starts afresh
             // with every repeat.
-            memory.unmarked[r.id] = now;
+            memory.unmarked[r.id] = firing_time(r, now);
             if (!f.already_logged)
                 logging::error(kTarget, "Failed to mark reminder " + id + " as triggered: " + marked.error().to_string());
         }
